The random churn over `ip_egress_assoc` records compares the engine with an oracle of plain bytes, but it never makes a counter add. The test for adds made together compares only the engine's batched adds with its single adds, so a mistake common to both would pass. I want counter adds, single and batched, held to byte arithmetic that the engine has no part in, including during the churn. The hand-written add cases should also cover an 8-byte counter that wraps and an amount wider than its 4-byte counter. Every existing check stays.

The churn draws an op from ten values on each step and splits them into 3 allocations, 2 frees, 4 writes and 1 check. None of those is a counter add. The fast path updates its counters through `zel_sim_engine_se_add` and `zel_sim_engine_se_add_many`, so the one test that mixes thousands of ids, reused records and random contents leaves out the calls that change records most often in real use.

The second weakness is in the comparison of batched and single adds. It reads record `ids[k]`, which received the batch, and record `ids[k + 2]`, which received the same adds one at a time, and expects them to be equal. That proves the two calls agree with each other. It does not prove that either is right, because both probably share the arithmetic inside the engine model.

A concrete value shows the difference. Suppose both calls dropped the carry out of the lowest byte. A 4-byte counter holding `00 00 00 ff` plus 1 would become `00 00 00 00` in both records, `EXPECT_EQ(b, a)` would hold, and the test would pass. With an independent expectation, the wanted bytes are `00 00 01 00`, and the comparison with the batched record fails.

So I need a model of the add that lives in the test. The header defines the operation: add `n` to the big-endian counter of 4 or 8 bytes at `offset`, wrapping as the counter's width does. I write that as `plain_add`, which works on a vector of bytes from the last byte of the counter to the first, one byte of `n` at a time, with an explicit carry. It returns false and leaves the bytes alone when the width is neither 4 nor 8 or when the range leaves the record.

I could instead load the bytes into a 64-bit integer, add, and store them again. That is shorter, but it is also the most likely shape of the engine's own code, and an oracle is worth more when it reaches the answer by another route. Byte-wise addition also makes the wrap fall out naturally: the carry left after the first byte of the counter is simply discarded, and so are the bytes of `n` above the counter's width.

An oracle can be wrong too, so I tie it to bytes written by hand. The table of sequential adds already lists what bytes 0 to 15 must hold after each row. I run `plain_add` beside the engine over the same rows and expect both to give the listed bytes. If the model is broken, that small test says so directly, and nobody has to start from a mismatch deep in the churn.

The table itself has two gaps that matter for wrapping. Its only 8-byte row carries into byte 10 and never wraps, and none of its amounts is wider than a 4-byte counter. I add a row for each. After the unaligned row, bytes 8 to 15 are `00 00 01 00 00 00 00 00`, and adding all ones to that 8-byte counter must give `00 00 00 ff ff ff ff ff`, with word 1 still holding 1.

The other new row adds 0x100000001 to the 4-byte counter at offset 4. Word 1 holds 1 and must become 2, while word 0 must stay at 2. An implementation that let the upper half of the amount spill into the neighbour would leave 3 in word 0. I choose offset 4 and not offset 0 because offset 4 has a counter in front of it that can show such a spill.

In the churn, I draw the op from twelve values and give one of the two new shares to a single add and the other to a batch. I raise the step count from 30000 to 36000 at the same time. One share in twelve of 36000 is 3000 steps, the same as one share in ten of 30000, so allocations, frees, writes and checks keep their expected number of turns. The seed stays, but the sequence of draws is different, which is harmless because the oracle follows whatever is drawn.

The adds use any offset inside the 64-byte record, aligned or not, and a width of 4 or 8. Some therefore run past the end: 8 bytes at offset 58 would end at 66 and must be refused with `HWE_E_BOUNDS`, while 4 bytes at offset 60 end exactly at 64 and must be accepted. I keep the refused ones in the draw on purpose, since a refused add that had already changed part of a record is just the sort of error a byte oracle catches.

One amount in three is all ones, so that carries and wraps happen often. The rest are plain 32-bit draws. With uniform 32-bit amounts alone, an 8-byte counter would hardly ever wrap in a run of this length, and the most interesting path would go almost untested.

A batch holds one to six adds. After the first, about half of them go to the same id as the add before, because adds to one record in one call are where ordering and a stale copy of the record could go wrong. The oracle applies them in the same order and counts its own refusals, which must equal the number that `zel_sim_engine_se_add_many` returns. Every id in the batch is then compared at once, so a failure points at the step that caused it.

`pick` is still safe in the new branches. An empty oracle always takes the allocation branch, whatever the op, so an add is only drawn when at least one id is live. The allocation share still falls through to frees at 3000 live ids, because the new ops come after the writes and leave the lower thresholds alone. The check keeps the final `else`.

In the test of adds made together, I give records 0 and 1 a plain copy each, with `start` placed at byte 8 of the second, as in the engine. Each single add must be accepted exactly when the model accepts it. The freed id, index 9, has no record, so its add must be refused without consulting the model. The count of refusals is kept as it is, and so is the comparison between the two pairs of records. The batched record must additionally equal the plain bytes, which together with the old check pins both ways of adding.

@@ -30,6 +30,22 @@
         return ns;
     }
 };
+
+// What a counter add must make of a record held as plain bytes: the big-endian counter of len
+// bytes at offset grows by n and wraps at its own width. Returns false, with the record untouched,
+// for an add that must be refused: a width other than 4 or 8, or a range past the record.
+bool plain_add(std::vector<uint8_t> &mem, uint32_t offset, uint32_t len, uint64_t n) {
+    if ((len != 4 && len != 8) || offset > mem.size() || mem.size() - offset < len) return false;
+    // Byte by byte from the last one, with the carry in hand. The carry out of the first byte and
+    // the bytes of n above the counter's width are dropped.
+    uint32_t carry = 0;
+    for (uint32_t i = len; i-- > 0; n >>= 8) {
+        const uint32_t sum = mem[offset + i] + static_cast<uint32_t>(n & 0xff) + carry;
+        mem[offset + i] = static_cast<uint8_t>(sum);
+        carry = sum >> 8;
+    }
+    return true;
+}
 
 TEST_F(NsTest, CreateFindAndDestroy) {
     hwe_rsrc_t *ns = created("zel_ipv4_vrd_ids", 64, 0), *again = nullptr;
@@ -202,9 +218,10 @@
     EXPECT_EQ(1u, back[41]);
 }
 
-// Ids taken, written (zeros too, over zeros and over data), read and
-// freed in a seeded random churn read back exactly what an oracle of
-// plain byte arrays holds: records of different ids never share bytes, a
+// Ids taken, written (zeros too, over zeros and over data), counted in
+// with single and batched counter adds, read and freed in a seeded random
+// churn read back exactly what an oracle of plain byte arrays holds: a
+// refused add changes nothing, records of different ids never share bytes, a
 // freed id's record comes back zeroed to whoever takes the id next, and
 // the two kinds of memory of an id stay apart. Thousands of ids, so the
 // records span several of the model's chunks and reuse freed ones.
@@ -237,10 +254,22 @@
         ASSERT_EQ(oracle[id].se, se) << "id 0x" << std::hex << id;
         ASSERT_EQ(oracle[id].sed, sed) << "id 0x" << std::hex << id;
     };
-    for (int step = 0; step < 30000; ++step) {
-        const uint32_t op = rng() % 10;
-        // The ops split roughly 3 allocations, 2 frees, 4 writes and 1 check in 10; at 3000 live
-        // ids the allocation share falls through to frees.
+    // A counter add at any offset of the 64-byte record, aligned or not. One that starts near the
+    // end may run past it (8 bytes at 58 would end at 66) and must then be refused. One amount in
+    // three is all ones, so that carries and wraps are common.
+    auto draw = [&](uint32_t id) {
+        zel_sim_se_add_t add{};
+        add.ns_id = id;
+        add.offset = rng() % kSe;
+        add.len = rng() % 2 ? 4 : 8;
+        add.n = rng() % 3 ? rng() : ~0ull;
+        return add;
+    };
+    for (int step = 0; step < 36000; ++step) {
+        const uint32_t op = rng() % 12;
+        // The ops split roughly 3 allocations, 2 frees, 4 writes, 1 single counter add, 1 batch of
+        // counter adds and 1 check in 12; at 3000 live ids the allocation share falls through to
+        // frees.
         if (oracle.size() < 3000 && (op < 3 || oracle.empty())) {
             uint32_t id = 0;
             // Seven allocations in eight take the lowest free id; the rest take a fixed id from
@@ -284,6 +313,27 @@
                               : hwe_se_state_set(eng_, id, off, buf.data(), len));
             // The oracle is updated only after the engine accepted the write.
             std::copy(buf.begin(), buf.end(), mem.begin() + off);
+        } else if (op == 9) {
+            const uint32_t id = pick();
+            const zel_sim_se_add_t add = draw(id);
+            // The width is always 4 or 8 and the id is live, so only the range can be refused.
+            const bool fits = plain_add(oracle[id].se, add.offset, add.len, add.n);
+            ASSERT_EQ(fits ? 0u : HWE_E_BOUNDS, zel_sim_engine_se_add(eng_, id, add.offset, add.len, add.n))
+                << "offset " << add.offset << " len " << add.len;
+            check(id);
+        } else if (op == 10) {
+            // One to six adds in one call. About half of those after the first go to the same id
+            // as the add before, so that adds to one record follow each other within the call.
+            std::vector<zel_sim_se_add_t> adds;
+            uint32_t refused = 0;
+            for (uint32_t left = 1 + rng() % 6; left; --left) {
+                const uint32_t id = adds.empty() || rng() % 2 ? pick() : adds.back().ns_id;
+                const zel_sim_se_add_t add = draw(id);
+                refused += !plain_add(oracle[id].se, add.offset, add.len, add.n);
+                adds.push_back(add);
+            }
+            ASSERT_EQ(refused, zel_sim_engine_se_add_many(eng_, adds.data(), static_cast<uint32_t>(adds.size())));
+            for (const zel_sim_se_add_t &add : adds) check(add.ns_id);
         } else {
             check(pick());
         }
@@ -362,8 +412,16 @@
         {4, 4, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff}},  // wraps, word 0 kept
         {8, 8, 1, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}},                 // carries into byte 10
         {2, 4, 0x10000, {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}},           // unaligned offset
-    };
+        // Adding all ones wraps the 8-byte counter to one less, and word 1 in front of it is kept.
+        {8, 8, ~0ull, {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        // Only the low 32 bits of the amount count in a 4-byte counter; the rest must not reach word 0.
+        {4, 4, 0x100000001ull, {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    };
+    // The plain-byte model that the other tests rely on must give the same hand-written bytes.
+    std::vector<uint8_t> model(start, start + 16);
     for (const Case &c : cases) {
+        EXPECT_TRUE(plain_add(model, c.offset, c.len, c.n)) << c.offset;
+        EXPECT_EQ(c.want, model) << "model add at " << c.offset;
         ASSERT_EQ(0u, zel_sim_engine_se_add(eng_, id, c.offset, c.len, c.n)) << c.offset;
         std::vector<uint8_t> back(16);
         ASSERT_EQ(0u, zel_sim_engine_se_read(eng_, id, 0, back.data(), 16));
@@ -420,12 +478,20 @@
     }
     uint32_t refused = 0;
     std::vector<zel_sim_se_add_t> together = adds;
+    // What plain byte arithmetic makes of the same adds, from the same starting bytes.
+    std::vector<uint8_t> want[2] = {std::vector<uint8_t>(32, 0), std::vector<uint8_t>(32, 0)};
+    std::copy(start, start + 8, want[1].begin() + 8);
     for (size_t i = 0; i < adds.size(); ++i) {
         const uint32_t k = adds[i].ns_id;
         // The batch gets ids 0 and 1 while each add is applied at once to the matching id 2 or 3;
         // index 9 stands for the freed id in both.
         together[i].ns_id = k == 9 ? gone : ids[k];
-        refused += zel_sim_engine_se_add(eng_, k == 9 ? gone : ids[k + 2], adds[i].offset, adds[i].len, adds[i].n) != 0;
+        const bool taken =
+            zel_sim_engine_se_add(eng_, k == 9 ? gone : ids[k + 2], adds[i].offset, adds[i].len, adds[i].n) == 0;
+        // The freed id has no record, so its add must be refused whatever its range.
+        const bool fits = k != 9 && plain_add(want[k], adds[i].offset, adds[i].len, adds[i].n);
+        EXPECT_EQ(fits, taken) << "add " << i;
+        refused += !taken;
     }
     // The refusals are the free id, the 8-byte add at 28, the 2-byte width and the add at 32, so
     // every random add must be accepted.
@@ -437,6 +503,8 @@
         ASSERT_EQ(0u, zel_sim_engine_se_read(eng_, ids[k], 0, a.data(), 32));
         ASSERT_EQ(0u, zel_sim_engine_se_read(eng_, ids[k + 2], 0, b.data(), 32));
         EXPECT_EQ(b, a) << "record " << k;
+        // Equal to each other is not enough: both must hold what the plain bytes hold.
+        EXPECT_EQ(want[k], a) << "record " << k;
     }
     // With a null engine or a null list every add counts as refused, and zero adds refuse none.
     EXPECT_EQ(2u, zel_sim_engine_se_add_many(nullptr, together.data(), 2));
